A rotated or skewed sprite is still drawn over its full content rectangle, even when its picture has wide empty margins. Leave those outer margins undrawn, so that turned sprites do not spend fill on pixels that show nothing. The visible result and plain drawing must stay as they are.

`draw()` uses the picture's coverage only when `world.b` and `world.c` are both zero; it then hands over to `drawParts()`. With any rotation or skew it ignores the coverage and maps the rectangle from 0, 0 to the full content size, with the whole picture as texture area. The parts already say where the picture has something to show, because `PictureCoverage` leaves the empty cells out of them. A turned sprite with a small figure in a large frame therefore pays for blending pixels that change nothing.

Calling `drawParts()` for turned sprites too would save more, but neighbouring quads with slanted edges can show seams or draw a pixel twice, which is why that route is kept for upright sprites. I keep one quad and shrink it to the bounding rectangle of the parts. That adds no inner edges, and what falls outside the rectangle has alpha 0, including the texels that linear filtering can reach. None of the three blend modes changes the target there. Holes between parts are still drawn, which is the price of a single quad.

Take a 100 by 100 picture at its natural content size, with a single part at x 40, y 20, 20 wide and 30 high. Turned by 30 degrees, it now sends a quad covering 10000 square units before the world transform. With the bounds, the texture area runs from 0.4 to 0.6 across and from 0.2 to 0.5 down, and the local rectangle starts at 40, 50 and measures 20 by 30, so it covers 600. If the parts reach all four picture edges, the bounds are 0 and 1 and the quad is the same as today.

Plain drawing has to keep the full quad, so I treat the coverage as absent there, which also keeps the upright route off as before. A picture without coverage keeps the default area and gets the full rectangle. If the coverage has no parts at all, there are no bounds to compute and nothing to show, so no quad is sent. A test should compare a rotated sprite that has an off-centre part with its plain drawing, and check that the drawn pixel count falls; the off-centre part would expose a mix-up between picture rows, counted from the top, and content space, counted from the bottom.

@@ -1,10 +1,12 @@
 /*
  * Turns a texture and the content size into textured quads for the renderer. Setting a texture
  * also sets the content size from it, and draw() then chooses between one quad for the whole
- * picture and drawParts(), which sends a quad for each covered part. Both routes compute the
- * colour from the blend mode in the same way.
+ * picture (less its empty margins, where known) and drawParts(), which sends a quad for each
+ * covered part. Both routes compute the colour from the blend mode in the same way.
  */
 #include "engine/render/sprite.h"
+
+#include <algorithm>
 
 #include "asset_lookup.h"
 #include "engine/render/texture.h"
@@ -41,15 +43,31 @@
     const Size size = getContentSize();
     // Upright, a picture with empty or solid parts is drawn part by part: the
     // parts' edges then line up exactly, and no pixel is drawn twice.
-    const PictureCoverage* coverage = texture_->getCoverage();
+    const PictureCoverage* coverage = renderer.isPlainDrawing() ? nullptr : texture_->getCoverage();
     // b and c are the off-diagonal terms, so zero in both means no rotation or skew, while scaling
     // still qualifies.
-    if (coverage && world.b == 0 && world.c == 0 && !renderer.isPlainDrawing()) {
+    if (coverage && world.b == 0 && world.c == 0) {
         drawParts(renderer, world, opacity, *coverage);
         return;
     }
+    // Turned or skewed, it stays one quad, since seams could show between parts, but the quad
+    // spans only the bounds of the parts: the margins around them are empty.
+    UvRect area;
+    if (coverage) {
+        if (coverage->parts.empty()) return;
+        const float pw = float(texture_->getWidth()), ph = float(texture_->getHeight());
+        area = {1, 0, 0, 1};  // inside out, so that the first part sets every side
+        for (const PicturePart& part : coverage->parts) {
+            area.left = std::min(area.left, float(part.x) / pw);
+            area.right = std::max(area.right, float(part.x + part.width) / pw);
+            area.top = std::min(area.top, float(part.y) / ph);
+            area.bottom = std::max(area.bottom, float(part.y + part.height) / ph);
+        }
+    }
+    const Rect local{area.left * size.width, (1 - area.bottom) * size.height,
+                     (area.right - area.left) * size.width, (area.bottom - area.top) * size.height};
     Vertex quad[4];
-    makeQuad(world, {0, 0, size.width, size.height}, uvWithin(*texture_),
+    makeQuad(world, local, uvWithin(*texture_, area),
              colorForBlend(blend_, getColor(), opacity), quad);
     renderer.addQuad(texture_.get(), quad, blend_);
 }
